When fontconfig matches a variable font, the weight and width it picks on the font's axes are lost before cairo loads the file. A bold request can therefore come out in the file's default weight, identical to regular, and a font whose default is thin draws regular text too thin. Please make faces from MatchFontFace honour the axis settings of the match, so that bold and regular from one variable file look and measure differently. The optical size should stay at the font's own default, because a face is requested without a size. Fonts without axis settings must load as they do now.

MatchFontFace takes a family and a bold flag, and the face it returns should have the weight that fontconfig settled on. For a font with one file per weight, the file path is enough to secure that. For a variable font it isn't, because one file holds a whole range of weights and the chosen weight has to be passed along separately.

The loss happens where the load pattern is built. That pattern is created fresh and receives FC_FILE, FC_INDEX and FC_ANTIALIAS, then the synthetic bold request, which the comment there says would otherwise be lost with the rest of the match. Fontconfig reports axis positions in another property, FC_FONT_VARIATIONS, as text such as "wght=700,wdth=100". Nothing copies that property into the load pattern, so cairo never learns of it and opens the file at its default position, unless the index itself selects a named instance.

Take a family installed as a single variable file with a default weight of 400. A bold match typically carries "wght=700", but the load pattern holds only the file, the index, the antialias setting and the embolden flag, so the face comes out at 400. If the file's default weight is 100 instead, even a regular request draws at 100, although the match says "wght=400". Synthetic bold is unlikely to help, since fontconfig believes the font really reaches the bold weight and has no reason to ask for emboldening.

The remedy is to carry the axis settings over in the same way as the embolden flag. Cairo has understood FC_FONT_VARIATIONS in a pattern since 1.16, so adding the text to the load pattern should be all it needs. I could hand the whole match to cairo instead, but the fresh pattern exists precisely to keep the other settings of the match away from cairo, and antialiasing in particular must stay off. I could also set the variations in the font options of every scaled font, but then each place that creates one would need to know them. The face is the natural owner of this information, and measurement and drawing then both get it from there.

One axis needs separate treatment. The request names a family and a weight but no size, so fontconfig fills in a default size, normally 12 points, and for a font with an optical size axis it can report something like "opsz=12". The same FontFace later produces sized faces through AtSize at any pixel size, so fixing the optical size at that value would give a large heading the shapes meant for small text. I therefore leave out settings that begin with opsz, and that axis stays at the font's default, as it is today.

This calls for a small helper, AxisSettings, which reads the property, splits it at commas, skips blanks before each setting and joins what remains. With "wght=700,opsz=12" it returns "wght=700", and with "wght=400, wdth=75" it returns "wght=400,wdth=75". With "opsz=12" alone it returns an empty string. Axis tags are always four characters long, so testing the prefix is enough to recognise the optical size. An axis setting written into the user's own fontconfig configuration passes through the same helper, so it is honoured too unless it concerns the optical size.

An empty result adds nothing to the load pattern. That covers a font without the property as well as one whose only setting is the optical size, and both are then loaded from exactly the pattern they get today. The helper returns a std::string rather than a pointer into the match, so its result doesn't depend on how long the match lives. FcPatternAddString makes its own copy, which means the temporary text can go away after the call.

The visible consequence is that text in a variable font may change in width as well as in darkness, because advances usually vary with weight. This is intended, since glyphs have to measure as they draw. The cell height ratio is also taken from the loaded face, so it should follow any change in vertical metrics that the axes bring. The comment above MatchFontFace should mention that regular and bold can now come from one file and still differ, and the overview at the top of the file should mention the axes too.

A test needs a variable font with a weight axis that fontconfig can find. It should request regular and bold of that family, make sized faces at the same pixel size and check that their glyphs cover different pixels. It is also worth drawing with bold first and regular afterwards, because both faces probably share one FreeType face inside cairo and the regular one must not inherit the bold position.

A second case should use a fixed font and confirm that its advances and pixels remain as they are. The existing text test works from the sized face's own glyph indices, so it should hold whichever axis position the face has. Builds against a cairo older than 1.16 would simply ignore the property and keep the present look, which seems acceptable to me.

@@ -4,7 +4,8 @@
  * character and the pixels of a glyph, so that a glyph on whole pixels is rasterized once and
  * afterwards only shifted. A run with a fractional position skips the stored pixels and is
  * rendered by cairo in one go. The stores fill during measuring and drawing without a lock, so
- * calls on one sized face must not overlap.
+ * calls on one sized face must not overlap. A variable font is loaded at the place on its axes
+ * that fontconfig matched, so one file can serve as several faces.
  */
 #include "platform/gfx/cairo/CairoFont.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 // Fontconfig 2.14 loses a few blocks while it parses its configuration
@@ -41,6 +43,43 @@
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
     return o;
+}
+
+// The axis settings that fontconfig chose for a variable font, such as "wght=700,wdth=100", in the
+// form that cairo reads from a pattern. Empty when the match has none, as for a font with one file
+// per weight.
+//
+// The optical size is left out: a face is requested without a size, so fontconfig can only have
+// chosen it for a default one, while the face goes on to serve every size. The axis then stays at
+// the font's own default.
+std::string AxisSettings(const FcPattern* match) {
+    constexpr std::string_view kOpticalSize = "opsz";
+    constexpr std::string_view kBlanks = " \t";
+    std::string kept;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &text) != FcResultMatch)
+        return kept;
+
+    std::string_view rest = reinterpret_cast<const char*>(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view setting = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        // The user's configuration can contribute settings too, and may put blanks between them.
+        const size_t start = setting.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            continue;
+        setting.remove_prefix(start);
+        // Axis tags always have four characters, so the prefix is the whole tag.
+        if (setting.starts_with(kOpticalSize))
+            continue;
+
+        if (!kept.empty())
+            kept += ',';
+        kept += setting;
+    }
+    return kept;
 }
 
 // The face fontconfig matches for family/weight, loaded from its file with
@@ -80,6 +119,12 @@
         FcPattern* load = FcPatternCreate();
         FcPatternAddString(load, FC_FILE, file);
         FcPatternAddInteger(load, FC_INDEX, index);
+        // The file of a variable font holds all its weights; without these settings cairo would
+        // load the default one, whatever weight was matched.
+        const std::string axes = AxisSettings(match);
+        if (!axes.empty())
+            FcPatternAddString(load, FC_FONT_VARIATIONS,
+                               reinterpret_cast<const FcChar8*>(axes.c_str()));
         FcPatternAddBool(load, FC_ANTIALIAS, FcFalse);
         // Carries over fontconfig's request for synthetic bold, which would otherwise be lost with
         // the rest of the match.
@@ -273,7 +318,8 @@
 }
 
 // Null tells the caller that no face could be loaded. The face bears the matched family's name,
-// not the requested one.
+// not the requested one. Regular and bold may come from the same variable font file; they are
+// still different faces, each with the weight that fontconfig matched on the font's axes.
 std::unique_ptr<FontFace> MatchFontFace(const std::string& family, bool bold) {
     std::string matched;
     cairo_font_face_t* face = MatchFace(family, bold, matched);
